Number fields and fixed lists in our dialogs treat full-width and half-width characters as unrelated. A Japanese user who types 12 with the input method on gets a refusal although the field plainly shows a number. A member's text that differs from a list item only in width leaves a list box or non-editable combo box with nothing selected.

Numbers should read the same in either width, including sign, decimal point, surrounding blanks and the U+2212 minus. Such a list should select the item that differs only in width when no item matches directly. Editable combo boxes must keep the member's text unchanged.

The dialogs of this program are Japanese, so much of what lands in an edit passes through an input method. With the input method on, digits, signs and the decimal point easily arrive as full-width characters such as U+FF11 instead of ASCII '1'. To the user the field shows 12 either way. To the parsing functions here, these are different characters.

parseInteger matches the text against a pattern whose digits are [0-9], whose sign is [+-] and whose blanks are the space and the tab. A full-width 12, that is U+FF11 U+FF12, does not match, so the function returns false. The caller then probably goes through refuse, which shows a message and ends the exchange. The user is told to enter a number while looking at one.

parseReal has the same gap by another route. It trims the text and hands it to QLocale::c().toDouble, which knows ASCII digits and the ASCII point. A full-width -3.5 sets ok to false, and the function returns false. The ideographic space U+3000 shows how uneven the present state is: trimmed() removes it around a real number, while the integer pattern does not accept it around a whole one.

The second half of the problem is in findItem, which compares with compare or startsWith and Qt::CaseInsensitive. That ignores case but not width. If a fixed combo box holds "A4" and the member holds the same text in full-width letters, findItem returns -1. The comment in exchangeComboString says what follows for a combo that is not editable: the selection is cleared. DDX_LBString passes the -1 straight to setCurrentRow, so a list box ends without a selection too.

Both halves need the same operation, so I want one helper, foldWidth, that replaces a width variant by its ordinary character. Unicode already records this relation: QChar::decompositionTag gives Wide for full-width Latin characters, digits, signs and U+3000, and Narrow for half-width katakana. Using those two tags keeps a hand-written table out of the file and covers letters, digits and kana alike.

The obvious shortcut is QString::normalized with NormalizationForm_KC. I reject it because it folds far more than width. It turns a superscript two into a plain 2, so 10 followed by a superscript two would read as 102, and a circled digit would become a valid number. Accepting those silently is worse than refusing them. Replacing only Wide and Narrow characters leaves superscripts and circled digits as they are, and parseInteger still refuses them.

Half-width katakana needs one more step. A voiced sound such as GA is two characters in half width, KA and a separate sound mark, and the decomposition of that mark is a combining character. Normalizing the result to form C joins the two into the single full-size GA, so it equals the usual spelling. As a side effect, two texts that differ only in composed against decomposed characters also match in the folded search, which is harmless because they look the same.

The minus sign needs separate care. The full-width hyphen-minus U+FF0D folds to '-', but some Japanese input methods and character conversions produce U+2212, which has no width decomposition. I map it in numberText, which only the two number parsers use. In list items U+2212 stays a character of its own, because there it may be a deliberate choice of sign.

With that, the full-width 12 reaches the integer pattern as "12", and parseInteger gives 12. A full-width -3.5 reaches toDouble as "-3.5" and gives -3.5. The patterns themselves do not become looser: a full-width 1,000 folds to "1,000", which parseInteger refuses today and still refuses. An empty text folds to an empty text and is refused as before. ASCII input folds to itself, so its results stay the same.

For list items I keep the existing search as a first pass and add a folded search only when the first finds nothing. Folding everything in a single pass would be shorter, but it could change selections that work today. Suppose a list holds "A4" in full width at index 0 and in ASCII at index 1, and the member is the ASCII "A4". Today the result is index 1, and a single folded pass would return 0. With two passes the result stays 1, and only a text that now finds no item can get a new result. Within the second pass, list order decides as it does in the first.

Editable combo boxes are the exception. An unmatched text goes into their edit part as it is, so nothing is lost there today. If the folded search ran for them, a keyword kept in full width would be replaced by a half-width item that merely resembles it, or by a longer item that starts with it. The parts search uses DDX_CBString for its keyword, and such a field is probably editable. So exchangeComboString asks for the second pass only when isEditable() is false, where the alternative is an empty selection.

One consequence is worth knowing. When a fixed list selects an item through the folded search, the next read probably puts the item's own spelling into the member, not the width it had before. I think this is right, because a fixed list can only ever return one of its items, and today the same round trip probably gives an empty text. The file property dialog uses DDX_CBStringExact for the month, and texts of that kind that mix digits and kanji are where the two widths are easily confused.

The functions keep their signatures, so the callers compile as they are, and messages and help numbers do not change. The comment at the top of the file should state the new rule, since a reader would otherwise expect a strict character comparison. CDialog::GetDlgItemInt also reads a number from a control and probably has parsing of its own; whether it should follow is a separate question that still has to be checked.

A test should pin down both directions. For reading, an int edit with a full-width 12 should give 12, the same with U+3000 around it should also give 12, a double edit with a full-width -3.5 should give -3.5, and U+2212 followed by 5 should give -5. A digit with a superscript two should still be refused by an int edit. For writing, a fixed combo box and a list box should select the item that differs only in width, a directly matching item later in the list should win over a folded match earlier, and an editable combo box should show the member's text unchanged.

@@ -6,6 +6,12 @@
  * message and ends in Fail, which throws and so skips the rest of the exchange. Members read
  * before that point keep their new values, including a number that a DDV range check has just
  * refused.
+ *
+ * Japanese input methods give digits, signs and letters in full width, and old data holds katakana
+ * in half width. A number reads the same in either width. A text written to a list box or to a
+ * combo box that cannot be edited selects the item that differs from it only in width, when no
+ * item matches it directly. Texts read into QString members, and texts that go into the edit part
+ * of a combo box, keep their width.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -68,6 +74,27 @@
 
 namespace {
 
+// `text` with its full-width and half-width variants replaced by the ordinary characters: full-width
+// letters, digits and signs become ASCII, the ideographic space a plain one, half-width katakana
+// the usual katakana.
+QString foldWidth(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Only these two kinds are replaced. The compatibility normal forms would also turn a
+        // superscript or circled 2 into a plain digit, and 10 squared would read as 102.
+        const QChar::Decomposition kind = c.decompositionTag();
+        if (kind == QChar::Wide || kind == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    // A half-width voiced katakana is two characters, the second now a combining mark; form C joins
+    // them into the one character that the usual spelling has.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 [[noreturn]] void refuse(CDataExchange* pDX, const QString& message, unsigned helpId)
 {
     // The message has to come first, because Fail does not return.
@@ -75,13 +102,23 @@
     pDX->Fail();
 }
 
-// A whole number, blanks around it allowed; false when it is none or does not fit.
+// The text of a number as the parsers below expect it, whatever width it was typed in.
+QString numberText(const QString& text)
+{
+    QString number = foldWidth(text);
+    // The minus key of a Japanese input method gives U+FF0D or U+2212. The first is a full-width
+    // variant and folded already; the second is a character of its own.
+    number.replace(QChar(0x2212), QChar(u'-'));
+    return number;
+}
+
+// A whole number in either width, blanks around it allowed; false when it is none or does not fit.
 bool parseInteger(const QString& text, long long& out)
 {
-    // Only decimal digits with an optional sign pass: " +12 " gives 12, while "1,000", "0x10" and
-    // an empty text are refused.
+    // Only decimal digits with an optional sign pass: " +12 " gives 12, and so does its full-width
+    // form, while "1,000", "0x10" and an empty text are refused.
     static const QRegularExpression form(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(numberText(text));
     if (!m.hasMatch())
         return false;
     bool ok = false;
@@ -91,11 +128,12 @@
     return ok;
 }
 
-// A decimal number in the C form, blanks around it allowed.
+// A decimal number in the C form, in either width, blanks around it allowed.
 bool parseReal(const QString& text, double& out)
 {
     bool ok = false;
-    const QString t = text.trimmed();
+    // The C locale knows ASCII digits and the ASCII point only, so the width goes first.
+    const QString t = numberText(text).trimmed();
     out = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(out) && !t.isEmpty();
 }
@@ -179,13 +217,28 @@
            IDS_PARSE_REAL_RANGE);
 }
 
+// Whether `item` starts with `text` (exact: is equal to it), without regard to case.
+bool itemMatches(const QString& item, const QString& text, bool exact)
+{
+    return exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive);
+}
+
 // The first item starting with `text` (exact: equal to it), without regard to case; -1 for none.
-int findItem(const QStringList& items, const QString& text, bool exact)
+// With `anyWidth`, a text that no item matches is searched again without regard to width.
+int findItem(const QStringList& items, const QString& text, bool exact, bool anyWidth)
 {
     // List order decides: with the items "Area" and "Ar", the text "ar" finds index 0 as a prefix
     // but index 1 when exact.
     for (int i = 0; i < items.size(); ++i)
-        if (exact ? items[i].compare(text, Qt::CaseInsensitive) == 0 : items[i].startsWith(text, Qt::CaseInsensitive))
+        if (itemMatches(items[i], text, exact))
+            return i;
+    if (!anyWidth)
+        return -1;
+    // A pass of its own, so that an item in the text's own width wins over an earlier one that
+    // matches only after folding.
+    const QString folded = foldWidth(text);
+    for (int i = 0; i < items.size(); ++i)
+        if (itemMatches(foldWidth(items[i]), folded, exact))
             return i;
     return -1;
 }
@@ -226,7 +279,10 @@
     // An empty text is a prefix of anything and would select the first item, so it is treated as
     // no match. An unmatched text goes into an editable combo as it is; otherwise the selection is
     // cleared.
-    const int index = value.isEmpty() ? -1 : findItem(comboItems(combo), value, exact);
+    // Width is disregarded only where the selection would be cleared otherwise. An editable combo
+    // can show the text itself, and an item in another width must not take its place.
+    const bool anyWidth = !combo->isEditable();
+    const int index = value.isEmpty() ? -1 : findItem(comboItems(combo), value, exact, anyWidth);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
@@ -357,7 +413,8 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     // As for combos, an empty text must not reach the prefix search, where it would match row 0.
-    list->setCurrentRow(value.isEmpty() ? -1 : findItem(items, value, false));
+    // A list box has no edit part to hold an unmatched text, so an item in another width will do.
+    list->setCurrentRow(value.isEmpty() ? -1 : findItem(items, value, false, true));
 }
 
 void DDX_Slider(CDataExchange* pDX, unsigned nIDC, int& value)
